The rectangle check in these wall tests takes one width and height for the whole layout and insists that nothing is turned. So the test whose pieces come in two sizes relies on the program's own feasibility verdict, and no test covers a turned item at a wall. Please let the independent check judge layouts of mixed sizes and of pieces turned by 90 degrees, and apply it to the mixed-size test. Also cover a search whose pieces fit only when turned, and the feasibility verdict for a turned item beside a wall. Existing checks must stay as strict as they are.

The value of expectWalledLayout is that it does not trust the engine. It rebuilds each extent from the placement, compares it with the strip and the walls, and then compares every pair. At present it receives a single w and h and hands them to extentOf for every placement, so it can only describe a layout in which all rectangles are alike. It also expects p.angleDeg to be 0.0 for each item, and grownRect gives every shape just that one orientation.

That leaves two gaps. The test that expects a length of 9.5 has pieces of 4 x 5 and 2 x 2.5, and its layout is only passed to stripLayoutFeasible, which is part of the program under test. If the feasibility test and the search shared a mistake about walls, this test would accept the result as long as the length came out right. The other gap is orientation: a wall constrains the turned extent, and nothing here exercises that.

A small example shows why the present helper cannot simply be called from the mixed-size test. With w = 4 and h = 5, two small pieces at x 0 and x 2 in the same row become [0, 4] and [2, 6] along the strip, which is an overlap that does not exist. With w = 2 and h = 2.5 the error goes the other way, and a real overlap of the large pieces can go unnoticed.

The sizes are already in the problem, because grownRect builds each shape. Its loop comes from rect, whose third point is the far corner, so for the extent, or for the outline when there is no growth, that point is exactly (w, h). I therefore let extentOf read the corner from the item's own shape. Passing a parallel vector of sizes would also work, but each caller would have to keep it in step with problem.items. Reading the shape the test itself built costs no independence, since the engine only sees the problem as const.

For the turn, the convention is that a placed point is the counter-clockwise rotation of the original plus (dx, dy). At 90 degrees (x, y) becomes (-y, x), so the extent runs from dx - h to dx and from dy to dy + w. Take a 1.75 x 5 rectangle placed at 90 degrees with dx = 5 and dy = 0. The present extentOf reports [5, 6.75] by [0, 5], which is wrong and even sticks out of a strip of width 4. The new one reports [0, 5] by [0, 1.75].

The check on the angle must not become weaker. I replace the comparison with 0.0 by a count of the placed angle in the shape's own anglesDeg, which must be 1. For a shape that lists only 0.0 this demands the same as before, and for a shape that lists 0 and 90 it accepts either. Since items are now matched to shapes by index, the helper first asserts that the layout and the problem have the same number of items, which also catches a lost item.

The tolerance needs some care. The default stays 1e-9 of the larger of width and length, so the calls in the table-driven test are as strict as today. However, the feasibility test allows regions to overlap by a few times 2 touchShrink of the problem's scale, and I have not established how that compares with 1e-9 for the mixed-size problem. There I pass a slack of 1e-7, which is about 1e-6 in length units. That is far below any overlap that matters for pieces of this size, and the test gains a check that it does not have now.

For the search I add a row to the existing table, because its loop already checks feasibility, the rectangles and the length. Pieces of 1.75 x 5 cannot stand upright in a strip of width 4, so all six must turn. Each is then 5 long and 1.75 high, and a sheet 11 long takes two rows of two, because a third row would need 5.25 of height and a third piece in a row would need 15 of length.

So at least two of the six pieces start at or after the wall at 11, and the shortest length is 11 + 5 = 16. I leave spare room on purpose: two rows use 3.5 of the 4 and two pieces use 10 of the 11. The row is then about turning and the wall rather than about a tight fit, and it is probably easy for the search within the same budget as the other rows. The rows that are already there now state their single orientation explicitly.

The exact test deserves direct cases too, because a search result only ever shows accepted layouts. I place one 3 x 2 item upright at xa and a second one turned, so that it covers xb - 2 to xb. At xb = 10 it ends flush at the wall and is allowed next to an item starting at 10, while at xb = 10.001 it crosses the wall and must be refused. On the other side, xb = 12 starts at the wall and is fine, and xb = 11.999 is not.

Two further cases stay on the first sheet, where no wall separates the items. With a growth of 0.25 on each side, the extents need a gap of 0.5. The upright item at 2 ends at 5, so xb = 7.4 leaves 0.4 and must fail, and xb = 7.6 leaves 0.6 and must pass. The layout length is the true reach in every case, so a refusal cannot come from an item lying beyond the length.

I also run expectWalledLayout on the accepted layouts of that test. It is cheap, and it pins the helper's own 90-degree formula against placements whose extents are known by hand. If the sign of the turn were wrong in extentOf, the item at xb = 12 would seem to end at 14, beyond the layout length of 12, and the check would fail at once.

@@ -21,12 +21,14 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// A w x h rectangle as the extent, its region grown by `grow` on every side.
-StripShape grownRect(double w, double h, double grow) {
+// A w x h rectangle as the extent, its region grown by `grow` on every side. It may take the
+// orientations `angles`, of which extentOf knows 0 and 90 degrees.
+StripShape grownRect(double w, double h, double grow,
+                     const std::vector<double>& angles = {0.0}) {
     StripShape s;
     s.outline = rect(-grow, -grow, w + grow, h + grow);
     if (grow > 0) s.extent = rect(0, 0, w, h);
-    s.anglesDeg = {0.0};
+    s.anglesDeg = angles;
     return s;
 }
 
@@ -34,20 +36,29 @@
     double x0, y0, x1, y1;
 };
 
-// The placed extent of an unturned rectangle w x h at the origin.
-Extent extentOf(const StripPlacement& p, double w, double h) {
-    return {p.dx, p.dy, p.dx + w, p.dy + h};
+// The placed extent of a rectangle made by grownRect, unturned or turned by 90 degrees
+// counter-clockwise about the origin.
+Extent extentOf(const StripPlacement& p, const StripShape& s) {
+    const Point& corner = (s.extent.empty() ? s.outline : s.extent)[2];  // (w, h)
+    if (p.angleDeg == 90.0) return {p.dx - corner.y, p.dy, p.dx, p.dy + corner.x};
+    return {p.dx, p.dy, p.dx + corner.x, p.dy + corner.y};
 }
 
 // No extent across a wall or outside the strip; two extents whose interiors meet, or two grown
-// regions that overlap while no wall stands between the extents, fail.
-void expectWalledLayout(const StripProblem& problem, const StripLayout& layout, double w, double h,
-                        double grow) {
-    const double tol = 1e-9 * std::max(problem.width, layout.length);
+// regions that overlap while no wall stands between the extents, fail, as does an orientation
+// the item's shape does not list. The rectangles may differ in size; all are grown by `grow`.
+// `slack` is the tolerance as a share of the larger of the strip's width and length.
+void expectWalledLayout(const StripProblem& problem, const StripLayout& layout, double grow,
+                        double slack = 1e-9) {
+    const double tol = slack * std::max(problem.width, layout.length);
+    ASSERT_EQ(layout.items.size(), problem.items.size());
     std::vector<Extent> e;
-    for (const StripPlacement& p : layout.items) {
-        EXPECT_EQ(p.angleDeg, 0.0);
-        e.push_back(extentOf(p, w, h));
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const StripPlacement& p = layout.items[i];
+        const StripShape& s = problem.items[i];
+        EXPECT_EQ(std::count(s.anglesDeg.begin(), s.anglesDeg.end(), p.angleDeg), 1)
+            << "item " << i << " is turned by " << p.angleDeg;
+        e.push_back(extentOf(p, s));
         const Extent& b = e.back();
         EXPECT_GE(b.x0, -tol);
         EXPECT_GE(b.y0, -tol);
@@ -76,6 +87,8 @@
 // Rectangles of 4.75 x 1.75 grown by 0.125 on sheets 9.75 long: two to a row, 4 to a sheet, the
 // four of the second sheet flush against its start, their grown regions over the first sheet's
 // (no wall would let them meet: the second sheet's rows would not fit).
+// Rectangles of 1.75 x 5 fit the strip only when turned, 5 long: on sheets 11 long two to a row,
+// two rows, 4 to a sheet, so that six of them take 11 + 5.
 TEST(StripWallsTest, ItemsStayOnTheirSheetsAndReachTheKnownLengths) {
     struct Case {
         const char* what;
@@ -83,10 +96,12 @@
         std::vector<double> walls;
         int count;
         double optimum;
+        std::vector<double> angles;
     };
     const std::vector<Case> cases = {
-        {"3 x 2 on three sheets", 3, 2, 0.0, {10, 20, 30, 40}, 16, 26.0},
-        {"grown regions meet across a wall", 4.75, 1.75, 0.125, {9.75, 19.5, 29.25}, 8, 19.5},
+        {"3 x 2 on three sheets", 3, 2, 0.0, {10, 20, 30, 40}, 16, 26.0, {0}},
+        {"grown regions meet across a wall", 4.75, 1.75, 0.125, {9.75, 19.5, 29.25}, 8, 19.5, {0}},
+        {"turned to fit the strip", 1.75, 5, 0.0, {11, 22, 33}, 6, 16.0, {0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +109,12 @@
         problem.width = 4;
         problem.walls = c.walls;
         for (int k = 0; k < c.count; ++k)
-            problem.items.push_back(grownRect(c.w, c.h, c.grow));
+            problem.items.push_back(grownRect(c.w, c.h, c.grow, c.angles));
         for (const std::uint64_t seed : {1u, 2u}) {
             const StripLayout layout = stripSearch(problem, budget(4000, seed), {});
             std::string why;
             EXPECT_TRUE(stripLayoutFeasible(problem, layout, &why)) << why;
-            expectWalledLayout(problem, layout, c.w, c.h, c.grow);
+            expectWalledLayout(problem, layout, c.grow);
             EXPECT_GE(layout.length, c.optimum - 1e-9);
             EXPECT_LE(layout.length, c.optimum + 1e-3);
         }
@@ -130,8 +145,39 @@
         const StripLayout layout = stripSearch(problem, options, {});
         std::string why;
         ASSERT_TRUE(stripLayoutFeasible(problem, layout, &why)) << why;
+        // The 4 x 5 and the 2 x 2.5 pieces, each by its own size.
+        expectWalledLayout(problem, layout, 0.0, 1e-7);
         EXPECT_GE(layout.length, 9.5 - 1e-9) << "seed " << seed;
         EXPECT_LE(layout.length, 9.5 + 0.05) << "seed " << seed;
+    }
+}
+
+// The walls hold for the extent as it is turned: the first item lies unturned at xa .. xa + 3, the
+// second turned by 90 degrees at xb - 2 .. xb.
+TEST(StripWallsTest, TheFeasibilityTestKnowsTheWallsForATurnedItem) {
+    StripProblem problem;
+    problem.width = 4;
+    problem.walls = {10};
+    problem.items = {grownRect(3, 2, 0.25, {0.0, 90.0}), grownRect(3, 2, 0.25, {0.0, 90.0})};
+    struct Case {
+        const char* what;
+        double xa, xb;
+        bool feasible;
+    };
+    const std::vector<Case> cases = {
+        {"turned item ends at the wall", 10, 10, true},
+        {"turned item ends past the wall by a hair", 0, 10.001, false},
+        {"turned item starts at the wall", 7, 12, true},
+        {"turned item starts before the wall by a hair", 0, 11.999, false},
+        {"grown regions apart on one sheet", 2, 7.6, true},
+        {"grown regions meet on one sheet", 2, 7.4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StripLayout layout{std::max(c.xa + 3, c.xb), {{0, c.xa, 0}, {90, c.xb, 0}}};
+        std::string why;
+        EXPECT_EQ(stripLayoutFeasible(problem, layout, &why), c.feasible) << why;
+        if (c.feasible) expectWalledLayout(problem, layout, 0.25);
     }
 }
 
